Some contract window tests can pass while the list is wrong. After a history load, after all pages, and after a failed third page, they check row counts and at most some times, so a wrong price, change or amount in a loaded row goes unnoticed. The stopped-events test expects the list to stand still but never shows that the stock traded meanwhile, so a quiet market would satisfy it too. Those tests should hold the loaded rows against the records the exchange serves, and the stopped-events test should fail if no contract was made.

The weakness is in what these tests accept. After `SelectStock` loads the first page, the test compares `Rows()` with `RegularRows(pages[0])`, checks that the times never rise from top to bottom, and compares the top time with the newest record. Prices, changes and amounts of the loaded rows are not looked at there. The all-pages test has the same shape: a count, the order of the times, and 90000 for the bottom row. The failed-page test is weaker still, because it compares the rows with the sum of two page counts and nothing more.

The comparison I want already exists, but only for live rows. After the clock moves on five minutes, the first test flattens the pages into regular records and checks time, price, change and amount for the `Rows() - before` new rows. The cause of the gap is therefore that this loop is written inline for one case, while the history rows, which reach the window by a different path, never go through it.

Two examples show the difference. Suppose a loaded row belongs to a record with price 50000, tick volume 300 and side '2', and the window shows its amount as 300. The count, the order of times and the top time are all correct, so the present first-page checks pass. With the full comparison the expected amount is -300, and the test fails at that row. Now suppose that, after the failed third page, the window shows the first page twice and both pages hold 80 regular records. The count is 160 on both sides, so the present check passes, whereas a comparison by record fails where the second page should begin, unless the two pages happen to hold identical values.

I move the inline comparison into a fixture helper, `ExpectTopRows`, which takes a number of rows and the served pages. A second helper, `RegularRecords`, does the flattening, because the stopped-events test needs the number of regular records without any comparison. I could instead copy the loop into each test, but then the rule that a sale shows negated would stand in several places and could drift apart. One helper keeps the meaning of a correct row in one spot.

Pairing by position is sound for all the callers. The pages come newest first and the window lists newest first, so row i belongs to the i-th regular record across the pages. For the first page I can pass all the pages, since the count check just before already says how many rows belong to page one, and the helper reads only as many records as it is given rows. The same holds after the failed third page, where the rows should be the first two pages in order. For live rows the history has to be read again, which the first test does already.

A helper like this can also pass for the wrong reason, so it refuses an empty comparison. It asserts that the number of rows is above zero, that the window really has that many, and that the pages hold at least as many regular records, before it indexes anything. Every call site expects rows, so the first assertion costs nothing. The size assertion from the inline version is kept, so the live case loses no check. Each failure prints the row and the number of rows compared, because the first test calls the helper twice and a bare row number would not say which call failed.

The stopped-events test has a related fault. It stops the events of `kContractsLive`, moves the clock by five minutes and expects `Rows()` to be unchanged. If no contract were made in those minutes, the list would stand still with or without the fault, and the test would pass without having exercised it. For example, with 40 rows before and no trade, the present check compares 40 with 40 and is satisfied.

To close that, I count the regular records the history serves before and after the five minutes and assert that the number grows. The history is a separate class, `kContractHistory`, so stopping the live events should not affect what it serves. The assertion is fatal, because the comparison of rows means nothing when it does not hold.

I also start that test after 90 minutes instead of 30. The first test advances through the five minutes from 10:30 and already expects new live rows in them. The exchange is deterministic for the same seed and the same calls, so the same stock trades in that span here too. Staying at 30 minutes would probably work, but it would rest on an assumption about the market at that hour that the first test does not back.

The count and time checks all stay, since a comparison of the top rows says nothing about surplus or missing rows at the bottom. What the tests should now pin down is that each loaded row in these three cases carries its own record's time, price, change and signed amount, and that a list standing still means the events were stopped while trading went on. The program itself needs no change for this.

@@ -138,6 +138,35 @@
   // also passes.
   static bool NewestFirst(const std::vector<int32_t>& times) { return std::is_sorted(times.rbegin(), times.rend()); }
 
+  // The regular-session records of the pages in the order they are served, newest first.
+  static std::vector<Served> RegularRecords(const std::vector<std::vector<Served>>& pages) {
+    std::vector<Served> regular;
+    for (const std::vector<Served>& page : pages) {
+      for (const Served& record : page) {
+        if (record.phase == '2') regular.push_back(record);
+      }
+    }
+    return regular;
+  }
+
+  // Checks that the top `rows` rows of the window are the newest `rows` regular records of the
+  // pages, in order and in all four values. Comparing no row at all is a failure.
+  void ExpectTopRows(int rows, const std::vector<std::vector<Served>>& pages) {
+    const std::vector<Served> regular = RegularRecords(pages);
+    ASSERT_GT(rows, 0);
+    ASSERT_LE(rows, Rows());
+    ASSERT_GE(regular.size(), static_cast<size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+      const ContractRow& shown = Model().Row(row);
+      const Served& served = regular[static_cast<size_t>(row)];
+      EXPECT_EQ(shown.timeHHMMSS, served.timeHHMMSS) << row << " of " << rows;
+      EXPECT_EQ(shown.price, served.price) << row << " of " << rows;
+      EXPECT_EQ(shown.change, served.change) << row << " of " << rows;
+      // A sale shows negated: a sell-side tick volume of 300 appears as -300.
+      EXPECT_EQ(shown.amount, served.side == '2' ? -served.tickVolume : served.tickVolume) << row << " of " << rows;
+    }
+  }
+
   testing::RecordingScope recorder_;
   sim::Exchange exchange_;
   broker::ScopedServer serverScope_;
@@ -160,6 +189,8 @@
   EXPECT_EQ(Rows(), RegularRows(pages[0]));
   EXPECT_TRUE(NewestFirst(Times()));
   EXPECT_EQ(Times().front(), pages[0].front().timeHHMMSS);
+  // The count and the times leave the other cells open, so each row is held against its record.
+  ExpectTopRows(Rows(), pages);
 
   // Rows added during the next five minutes come through the live subscription, not through a new
   // history load.
@@ -169,24 +200,9 @@
   EXPECT_TRUE(NewestFirst(Times()));
   EXPECT_GE(Times().front(), 103000);
   // Each live row says what the history now tells of the same contract: a seller's amount negative.
-  std::vector<Served> regular;
   // The history read again now holds the live contracts as its newest records, so the i-th new row
   // at the top pairs with the i-th regular record across the pages.
-  for (const std::vector<Served>& page : ServedPages()) {
-    for (const Served& record : page) {
-      if (record.phase == '2') regular.push_back(record);
-    }
-  }
-  ASSERT_GE(regular.size(), static_cast<size_t>(Rows() - before));
-  for (int row = 0; row < Rows() - before; ++row) {
-    const ContractRow& shown = Model().Row(row);
-    const Served& served = regular[static_cast<size_t>(row)];
-    EXPECT_EQ(shown.timeHHMMSS, served.timeHHMMSS) << row;
-    EXPECT_EQ(shown.price, served.price) << row;
-    EXPECT_EQ(shown.change, served.change) << row;
-    // A sale shows negated: a sell-side tick volume of 300 appears as -300.
-    EXPECT_EQ(shown.amount, served.side == '2' ? -served.tickVolume : served.tickVolume) << row;
-  }
+  ExpectTopRows(Rows() - before, ServedPages());
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -245,6 +261,8 @@
   Button(1387)->click();
   // Every regular record of every page becomes exactly one row, and no page is loaded twice.
   EXPECT_EQ(Rows(), regular);
+  // The count says nothing of prices, changes and amounts, so the rows are compared as well.
+  ExpectTopRows(Rows(), pages);
   EXPECT_TRUE(NewestFirst(Times()));
   EXPECT_EQ(Times().back(), 90000);
   EXPECT_TRUE(frame_->Feed().Subscribed());
@@ -323,6 +341,8 @@
   EXPECT_NE(messages[1].find("app/contbl"), std::string::npos);
   // The third page fails. The rows of the two pages loaded before it stay on screen.
   EXPECT_EQ(Rows(), RegularRows(pages[0]) + RegularRows(pages[1]));
+  // They are the records of those two pages in order, not merely as many rows.
+  ExpectTopRows(Rows(), pages);
   // The failure ends the live subscription even though rows remain.
   EXPECT_FALSE(frame_->Feed().Subscribed());
 }
@@ -369,12 +389,16 @@
 }
 
 TEST_F(ContractExchangeTest, StoppedEventsStopTheRows) {
-  AdvanceMinutes(30);
+  // From 10:30, the five minutes in which FirstPageThenLiveContractsAtTheTop sees rows arrive.
+  AdvanceMinutes(90);
   Open();
   ASSERT_EQ(frame_->SelectStock(code_.c_str(), 0), 1);
   exchange_.Faults().StopEvents(kContractsLive);
   const int before = Rows();
+  const size_t servedBefore = RegularRecords(ServedPages()).size();
   AdvanceMinutes(5);
+  // The stock went on trading: without new contracts, a list that stands still proves nothing.
+  ASSERT_GT(RegularRecords(ServedPages()).size(), servedBefore);
   // With live events stopped, the list does not grow and nothing is reported.
   EXPECT_EQ(Rows(), before);
   EXPECT_TRUE(Messages().empty());
